When the test setup for a long "Seeds" category fails, the run says only that `seeds` or `showCategory(explorer, seeds)` returned false. It does not say whether the catalogue, the category, the items, the window or the tree node was at fault, and the database's own error is lost. Setup also carries on after the catalogue row could not be written, so the failure can surface later under a misleading name. A failed setup in the tests that build this category should stop at the first failing step and report that step, with the database's error where there is one.

The tests on long lists share two helpers. `seedsCategory` writes a catalogue, a category and `count` items and returns the category's code, or 0 when something went wrong. `showCategory` shows the explorer, waits for it to become active, selects the category's node and clicks it, and returns a bool. The tests check both results with a plain `QVERIFY`, so every possible failure collapses into one of two messages that name a variable or a call and give no cause.

The database does know the cause. Its calls return false and leave a number and a description in `lastError()`, which nothing in these helpers reads. `addSeeds` makes this worse, because it joins the insert and the commit in one expression. Its caller then joins that result with the check of the category's code, so three different failures all become the same 0.

There is also a gap in what is checked. The code that `addCatalog` returns goes straight into `addCategory`, and only the category's code is compared with 0. If the catalogue row fails but the category row is accepted with catalogue code 0, `seedsCategory` reports success for a category that hangs under no catalogue. The test would then probably fail at the tree node, a long way from the real fault. Similarly, `addSeeds` never asks whether its transaction began. If it did not, the insert still runs, outside any transaction, and only `commit()` returns false afterwards, when `lastError()` may no longer describe the failure to begin.

The program already has a type for this situation: `kv::Result` holds either the value or an `Error` with a number and a sentence. I let `addSeeds` and `showCategory` return `kv::Result<void>` and `seedsCategory` return `kv::Result<int>`. The alternative closest to the present code is to keep the int and bool and put `db().lastError().description` into a `QVERIFY2` in each test. That would not tell which row failed, it would say nothing useful about a window that never became active, and it would read the error too late, for the reason in the next paragraph.

The moment of reading matters. When the insert in `addSeeds` fails, the `Transaction` rolls back in its destructor, and the rollback is another call on the same database that may replace the last error. A caller that asks after `addSeeds` has returned could therefore read the wrong text. With the new code, `fixtureError` copies the number and the description while `tx` is still alive, because the return value is built before the locals are destroyed. I state this in the comment on `fixtureError`, since anyone adding a step later needs to know it.

Take a run where `addCatalog` returns 0 and the database holds error 3000 with the text "disk I/O error". At present `addCategory` is called with catalogue code 0. If that fails too, the test stops at `QVERIFY(seeds)` and reports that `seeds` returned false. With the new lines `seedsCategory` returns at once, and the test reports "Adding the catalogue failed with error 3000: disk I/O error". `addCategory` is not called, so it cannot overwrite the error either.

The second example needs no database fault. Suppose the category's code is 7 and the tree holds a single node, the catalogue. `SelectTreeNode` returns false for `'Ctg-7'`, and `showCategory` returns the same false that it would give if the window manager had withheld activation. With the new lines the text is "No node 'Ctg-7' among the tree's 1", which points at the tree's contents, whereas a window that stays inactive gets a sentence of its own. These two causes call for quite different reactions, one in the code and the other in the environment of the run, so I separate the condition into two checks in the same order as before.

One edge case is a step that fails while `lastError()` still has number 0. `Result` gives an error without a number the value `kUnnumbered`, so the result still counts as a failure, and its text still names the step even if the description is empty. In the format string I fill in the description last, so a percent sign in the engine's text cannot be taken for a placeholder.

Three tests have to follow the new return types: the one that jumps to the end of 100000 items, the one that damages the file under 3000 items, and the one that answers messages with the keyboard on 300 items. Each checks `ok()` with `QVERIFY2`, passes the error's description, and only then takes the code with `value()`, which is valid only on success. Keeping the local name `seeds` for the code leaves the rest of each test as it is. `error()` on a successful result is an empty error, so building the message is safe when nothing has failed.

No check becomes weaker. The conditions that failed a test before still fail it, and a missing catalogue row or a transaction that did not begin now stops the setup directly. On a healthy database the same rows are written and the same node is clicked, so the tests should pass as they do now. I add no test for the failure texts themselves: they belong to the fixture, and provoking them would need a database broken during setup. A quick check by hand is to misspell a column in the insert of `addSeeds` and confirm that the output names the seeds and quotes the engine's complaint.

@@ -26,37 +26,58 @@
     kv::db::Database &db() { return *m_state->catalogue.gDB; }
     static QString cat(int code) { return QStringLiteral("'Cat-%1'").arg(code); }
     static QString ctg(int code) { return QStringLiteral("'Ctg-%1'").arg(code); }
+    // The database's last error with the step of the fixture that met it. Ask
+    // before a transaction rolls back: the rollback may leave another error.
+    kv::Error fixtureError(const QString &step)
+    {
+        const kv::Error &error = db().lastError();
+        return {error.number,
+                QStringLiteral("%1 failed with error %2: %3").arg(step).arg(error.number).arg(error.description)};
+    }
     // `count` items "Seed <n>" in the category, in one statement.
-    bool addSeeds(int category, int count)
+    kv::Result<void> addSeeds(int category, int count)
     {
         kv::db::Transaction tx(db());
-        return db().execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                           "INSERT INTO ItemMaster (CategoryCode, ItemName) "
-                                           "SELECT ?, 'Seed ' || i FROM n"),
-                            {count, category})
-               && tx.commit();
-    }
-    // A catalogue with a category "Seeds" of `count` items; its code, or 0
-    // when a row could not be written.
-    int seedsCategory(int count)
-    {
-        const int garden = kv::test::addCatalog(db(), QStringLiteral("Garden"));
+        if (!tx.isActive())
+            return fixtureError(QStringLiteral("Beginning the seeds' transaction"));
+        if (!db().execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                         "INSERT INTO ItemMaster (CategoryCode, ItemName) "
+                                         "SELECT ?, 'Seed ' || i FROM n"),
+                          {count, category}))
+            return fixtureError(QStringLiteral("Adding %1 seeds").arg(count));
+        if (!tx.commit())
+            return fixtureError(QStringLiteral("Committing the seeds"));
+        return {};
+    }
+    // A catalogue with a category "Seeds" of `count` items; its code, or the
+    // error of the first step that failed.
+    kv::Result<int> seedsCategory(int count)
+    {
+        const int garden = kv::test::addCatalog(db(), QStringLiteral("Garden"));
+        if (garden == 0)
+            return fixtureError(QStringLiteral("Adding the catalogue"));
         const int seeds = kv::test::addCategory(db(), garden, QStringLiteral("Seeds"));
-        if (seeds == 0 || !addSeeds(seeds, count))
-            return 0;
+        if (seeds == 0)
+            return fixtureError(QStringLiteral("Adding the category"));
+        if (const kv::Result<void> added = addSeeds(seeds, count); !added.ok())
+            return added.error();
         m_state->catalogue.rsCategory->requery();
         return seeds;
     }
-    // The explorer shown as the active window, the category's node clicked.
-    static bool showCategory(frmExplorer &explorer, int category)
+    // The explorer shown as the active window, the category's node clicked;
+    // an error when the window stayed inactive or the tree lacks the node.
+    static kv::Result<void> showCategory(frmExplorer &explorer, int category)
     {
         explorer.resize(600, 400);
         explorer.show();
         QApplication::setActiveWindow(&explorer);
-        if (!QTest::qWaitForWindowActive(&explorer) || !explorer.SelectTreeNode(ctg(category)))
-            return false;
-        explorer.Tree1_Click();
-        return true;
+        if (!QTest::qWaitForWindowActive(&explorer))
+            return kv::Error{kv::Error::kUnnumbered, QStringLiteral("The explorer did not become the active window")};
+        if (!explorer.SelectTreeNode(ctg(category)))
+            return kv::Error{kv::Error::kUnnumbered, QStringLiteral("No node %1 among the tree's %2")
+                                                         .arg(ctg(category)).arg(explorer.treeNodeCount())};
+        explorer.Tree1_Click();
+        return {};
     }
 
 private slots:
@@ -335,8 +356,9 @@
     void jumpToTheEndReachesTheLastItem()
     {
         const int count = 100000;
-        const int seeds = seedsCategory(count);
-        QVERIFY(seeds);
+        const kv::Result<int> added = seedsCategory(count);
+        QVERIFY2(added.ok(), qPrintable(added.error().description));
+        const int seeds = added.value();
         auto last = db().openRecordset(QStringLiteral("SELECT MAX(Code) AS last FROM ItemMaster WHERE CategoryCode = ?"),
                                        {seeds});
         QVERIFY(last);
@@ -399,10 +421,12 @@
     {
         QFETCH(bool, listedFirst);
         const int count = 3000;
-        const int seeds = seedsCategory(count);
-        QVERIFY(seeds);
-        frmExplorer explorer(*m_state);
-        QVERIFY(showCategory(explorer, seeds));
+        const kv::Result<int> added = seedsCategory(count);
+        QVERIFY2(added.ok(), qPrintable(added.error().description));
+        const int seeds = added.value();
+        frmExplorer explorer(*m_state);
+        const kv::Result<void> shown = showCategory(explorer, seeds);
+        QVERIFY2(shown.ok(), qPrintable(shown.error().description));
         QListView *list = explorer.list();
         auto *model = dynamic_cast<kv::itemlist::ItemListModel *>(list->model());
         QVERIFY(model);
@@ -468,10 +492,12 @@
         QFETCH(int, key);
         QFETCH(bool, pressedOnTree);
         QFETCH(int, messages);
-        const int seeds = seedsCategory(300);
-        QVERIFY(seeds);
-        frmExplorer explorer(*m_state);
-        QVERIFY(showCategory(explorer, seeds));
+        const kv::Result<int> added = seedsCategory(300);
+        QVERIFY2(added.ok(), qPrintable(added.error().description));
+        const int seeds = added.value();
+        frmExplorer explorer(*m_state);
+        const kv::Result<void> shown = showCategory(explorer, seeds);
+        QVERIFY2(shown.ok(), qPrintable(shown.error().description));
         QTreeWidget *tree = explorer.tree();
         tree->setFocus();
         QCOMPARE(explorer.listEntryCount(), 300);
